The failure checks in the path tests ask the error recorder for its newest code without asking when that code arrived. Where two calls in a row should report the same code, as with the two refused patterns in the directory listing (2) and the two refused NxMakeDirectory calls (3076), the second check passes even if its call reports nothing. Code checks in these tests should accept only a report made since the previous such check. When one fails, the output should say which reports came instead, or that none came.

The weakness is in how these tests read the error recorder. zotest::Errors appends every reported code and operation name to vectors, and last() returns codes.back(), or 0 when the vector is empty. That value carries no age. A check written as EXPECT_EQ(errors.last(), 3076u) proves that the newest recorded code is 3076, but it does not prove that the call just above it reported anything.

In most places this does no harm, because the expected code differs from the one before it. In two places it matters. In the NxDirectoryContents checks, a null pattern is expected to give 2, and directly after it a pattern with a directory of its own is also expected to give 2. In the NxMakeDirectory checks, a file in the way gives 3076, and the missing parent in deep is then expected to give 3076 as well.

The deep case shows the effect with values. After the overFile call the newest code is 3076. Suppose NxMakeDirectory(&deep) returned false without reporting. The return value check would pass, last() would still give 3076 from overFile, and the test would be green. That is the situation these tests are meant to notice, a return value that comes without its report. With a check that looks only at new reports, the same silent call fails with a message that 3076 was expected but nothing new was reported.

There is a smaller problem with the operation names. Several checks read errors.names.back() straight after a non-fatal EXPECT_EQ on the code. If the recorder is empty at that point, last() safely gives 0, but back() on an empty vector is undefined behaviour. The test would then probably crash instead of describing the failure. A check that handles code and name together can return before it touches back().

I want the recorder to remember how far the checks have read. An index into seen is enough, because seen holds code and name as pairs in the order of arrival. A check walks from that index to the end, collects what it finds for the message, and leaves the index at the end. The next check then starts from there, whether this one passed or failed.

I considered constructing a new Errors before each failing call, as the loop over refused names already does for its cases. That would work, but the directory test has about ten failing calls, so it would need many nested scopes. The recorder also installs itself in its constructor and resets the handler in its destructor, so overlapping lifetimes in one scope would be easy to get wrong. Comparing codes.size() before and after every call, as the over-long base name check does, is correct but needs an extra variable each time, and it is easily forgotten.

The shared header is used by name from here, and other tests probably rely on it, so I leave it alone. A class named Errors in this file's anonymous namespace, derived from zotest::Errors, takes the place of the using declaration. Declarations of the form Errors errors; keep compiling, and codes, names and last() stay available through the base class. Installing this from the base constructor is fine, since Execute is not overridden and the index is only used by the checks.

Two checks are needed. reported takes a code and optionally an operation name, and passes when at least one new report exists and the newest one matches. silent passes when nothing new was recorded. Both return a testing::AssertionResult, so EXPECT_TRUE prints the list of reports that actually arrived. That is more useful than a comparison of two numbers.

I deliberately let the newest report decide and do not demand exactly one. The present checks never say how many reports a failing call makes, and an inner operation could report before the outer one does. Requiring a single report would be a new claim about the library that these lines do not support. Requiring at least one fresh report is what the existing checks already intend.

Every code check that shares a recorder with others has to move to the new form. If one call were still checked through last(), its report would stay unread and could satisfy the following check. This applies to SetBaseName("a:b") in the setter test, where only the operation name is checked today. The comment just above says that a forbidden character gives 3585, so I state that code together with the name. The following SetType(nullptr) check then has to find a report of its own with code 1.

The over-long base name is the opposite case: the call is refused and must report nothing. Today this is done with before and a comparison of sizes. Since the SetType(nullptr) check directly before it reads everything up to that point, silent says the same thing and the variable can go. The comment about the refusal without a report remains true.

The two repeated codes are the places where the stricter check could reveal something. For the missing parent, the comment beside it says that 3076 covers both a file in the way and a missing parent, so a report is clearly expected. For the pattern with a directory, the comment calls it refused and the check expects 2. I take both as the intended behaviour of the library. If either turned out to be silent, that would be a finding and no reason to relax the check.

The checks themselves deserve a test, because a helper that always passed would weaken everything built on it. The name "a,b" is handy, since the refused-name cases already expect 3585 from NxPath::NxPath for it. With one such path, reported(3585u, "NxPath::NxPath") passes the first time and fails the second time, although last() still gives 3585. That pair is the difference between the old and the new way of checking.

The same test should pin down the remaining edges. An empty recorder is silent, and asking it for a code fails without reading past the end. A wrong code fails with a message that contains what came instead, and a wrong name fails even when the code is right. A failed check also uses up what it looked at, so one mistake does not spill into the next check. When two reports are waiting, the newer one decides and both count as read.

@@ -25,8 +25,73 @@
 
 namespace {
 
-// Records the codes and operation names reported while it is installed.
-using zotest::Errors;
+// Records the codes and operation names reported while it is installed, and checks each report
+// once. The inherited last() gives the newest code however old it is, so a call that fails in
+// silence could pass on the report of the call before it. The checks here look only at what came
+// since the check before them, and count it as seen whether they pass or fail.
+class Errors : public zotest::Errors {
+ public:
+  // Passes if something new was reported and the newest report has this code, and this operation
+  // name where one is given.
+  ::testing::AssertionResult reported(unsigned code, const char *name = nullptr) {
+    const std::string found = takeNew();
+    if (found.empty())
+      return ::testing::AssertionFailure() << "expected " << code << ", but nothing new was reported";
+    if (codes.back() != code || (name && names.back() != name))
+      return ::testing::AssertionFailure()
+             << "expected " << code << " " << (name ? name : "(any name)") << ", new reports:" << found;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes if nothing new was reported.
+  ::testing::AssertionResult silent() {
+    const std::string found = takeNew();
+    if (!found.empty()) return ::testing::AssertionFailure() << "expected no report, new reports:" << found;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Lists the reports that no check has looked at yet and marks them as seen. The text is empty
+  // only if there are none.
+  std::string takeNew() {
+    std::string found;
+    for (; checked_ < seen.size(); ++checked_)
+      found += " " + std::to_string(seen[checked_].first) + " " + seen[checked_].second + ";";
+    return found;
+  }
+
+  std::size_t checked_ = 0;
+};
+
+TEST(ErrorChecks, SeeEachReportOnce) {
+  Errors errors;
+  EXPECT_TRUE(errors.silent());
+  EXPECT_FALSE(errors.reported(3585u));
+  NxPath first("a,b");
+  EXPECT_TRUE(errors.reported(3585u, "NxPath::NxPath"));
+  // Asked again, the report is no longer new, though last() still gives its code.
+  EXPECT_EQ(errors.last(), 3585u);
+  EXPECT_FALSE(errors.reported(3585u, "NxPath::NxPath"));
+  EXPECT_TRUE(errors.silent());
+  // A wrong code fails, and the message shows what came instead.
+  NxPath second("a,b");
+  const ::testing::AssertionResult wrongCode = errors.reported(1u);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_NE(std::string(wrongCode.message()).find("3585 NxPath::NxPath"), std::string::npos);
+  // So does a wrong name with the right code.
+  NxPath third("a,b");
+  EXPECT_FALSE(errors.reported(3585u, "NxPath::SetBaseName"));
+  // A failed check uses the report up as well.
+  NxPath fourth("a,b");
+  EXPECT_FALSE(errors.silent());
+  EXPECT_TRUE(errors.silent());
+  // Of several new reports the newest decides, and one check uses all of them up.
+  NxPath path("a");
+  NxPath fifth("a,b");
+  EXPECT_FALSE(path.SetBaseName("a:b"));
+  EXPECT_TRUE(errors.reported(3585u, "NxPath::SetBaseName"));
+  EXPECT_TRUE(errors.silent());
+}
 
 
 // Turns null into a visible text, so a missing part fails the comparison instead of building a
@@ -100,8 +165,7 @@
     NxPath p(c.text);
     EXPECT_EQ(errors.codes.empty(), c.ok) << c.text;
     if (!c.ok) {
-      EXPECT_EQ(errors.last(), 3585u) << c.text;
-      EXPECT_EQ(errors.names.back(), "NxPath::NxPath");
+      EXPECT_TRUE(errors.reported(3585u, "NxPath::NxPath")) << c.text;
       EXPECT_EQ(p.GetNamestring(), nullptr) << c.text;
     }
   }
@@ -113,7 +177,7 @@
   EXPECT_EQ(str(longest.GetNamestring()), n255);
   EXPECT_TRUE(errors.codes.empty());
   NxPath tooLong((n255 + "x").c_str());
-  EXPECT_EQ(errors.last(), 3585u);
+  EXPECT_TRUE(errors.reported(3585u));
   EXPECT_EQ(tooLong.GetNamestring(), nullptr);
 }
 
@@ -145,7 +209,7 @@
   EXPECT_TRUE(errors.codes.empty());
   // An empty second text is an error, though an empty text alone is not.
   NxPath r("readme", "");
-  EXPECT_EQ(errors.last(), 3585u);
+  EXPECT_TRUE(errors.reported(3585u));
 }
 
 TEST(NxPath, SettersEditOnePart) {
@@ -177,23 +241,21 @@
   const char *bad[] = {"a<b", nullptr};
   const char *none[] = {nullptr};
   EXPECT_FALSE(p.SetDirectory(bad));
-  EXPECT_EQ(errors.last(), 3585u);
+  EXPECT_TRUE(errors.reported(3585u));
   // An empty list is reported as a bad argument with code 1, while a forbidden character gives
   // 3585.
   EXPECT_FALSE(p.AppendDirectory(none));
-  EXPECT_EQ(errors.last(), 1u);
-  EXPECT_EQ(errors.names.back(), "NxPath::ApendDirectory");
+  EXPECT_TRUE(errors.reported(1u, "NxPath::ApendDirectory"));
   EXPECT_FALSE(p.SetBaseName("a:b"));
-  EXPECT_EQ(errors.names.back(), "NxPath::SetBaseName");
+  EXPECT_TRUE(errors.reported(3585u, "NxPath::SetBaseName"));
   EXPECT_FALSE(p.SetType(nullptr));
-  EXPECT_EQ(errors.last(), 1u);
+  EXPECT_TRUE(errors.reported(1u));
   // An over-long result is refused without a report, and nothing changes.
-  const std::size_t before = errors.codes.size();
   // The directories take 19 characters with their separators, so with 250 for the base name and 4
   // for ".doc" the result would have 273, over the limit of 255.
   const std::string longBase(250, 'b');
   EXPECT_FALSE(p.SetBaseName(longBase.c_str()));
-  EXPECT_EQ(errors.codes.size(), before);
+  EXPECT_TRUE(errors.silent());
   EXPECT_EQ(str(p.GetNamestring()), "\\zo\\system\\message\\report.doc");
 }
 
@@ -300,21 +362,21 @@
   EXPECT_EQ(NxDirectoryContents(nullptr, &pat, NXFILETYPE_FILE), nullptr);
   EXPECT_TRUE(errors.codes.empty());
   EXPECT_EQ(NxDirectoryContents(&dir, nullptr, NXFILETYPE_FILE), nullptr);
-  EXPECT_EQ(errors.last(), 2u);
-  // The pattern must be a bare name; one with a directory of its own is refused.
+  EXPECT_TRUE(errors.reported(2u));
+  // The pattern must be a bare name; one with a directory of its own is refused, with a report of
+  // its own under the same code.
   EXPECT_EQ(NxDirectoryContents(&dir, &withDir, NXFILETYPE_FILE), nullptr);
-  EXPECT_EQ(errors.last(), 2u);
+  EXPECT_TRUE(errors.reported(2u));
   NxPath missing((sys + "\\missing").c_str());
   EXPECT_EQ(NxDirectoryContents(&missing, &pat, NXFILETYPE_FILE), nullptr);
-  EXPECT_EQ(errors.last(), 3073u);
-  EXPECT_EQ(errors.names.back(), "NxDirectoryContents");
+  EXPECT_TRUE(errors.reported(3073u, "NxDirectoryContents"));
 }
 
 TEST_F(Dirs, MakeRemoveAndTestDirectories) {
   Errors errors;
   NxPath made((sys + "\\New\\").c_str());
   EXPECT_FALSE(NxDirectoryExist(&made));
-  EXPECT_EQ(errors.last(), 3073u);
+  EXPECT_TRUE(errors.reported(3073u));
   EXPECT_TRUE(NxMakeDirectory(&made));
   EXPECT_TRUE(NxDirectoryExist(&made));
   // No final backslash and other letters: both spellings lead to the same directory on disk.
@@ -323,23 +385,22 @@
   EXPECT_FALSE(NxMakeDirectory(&otherCase));
   // 3075 means the directory is already there. 3076 covers a file in its place as well as a
   // missing parent, since only the last part is made.
-  EXPECT_EQ(errors.last(), 3075u);
+  EXPECT_TRUE(errors.reported(3075u));
   NxPath overFile((sys + "\\abc").c_str());
   EXPECT_FALSE(NxMakeDirectory(&overFile));
-  EXPECT_EQ(errors.last(), 3076u);
+  EXPECT_TRUE(errors.reported(3076u));
   NxPath deep((sys + "\\no\\such\\dir").c_str());
   EXPECT_FALSE(NxMakeDirectory(&deep));
-  EXPECT_EQ(errors.last(), 3076u);
+  EXPECT_TRUE(errors.reported(3076u));
   EXPECT_TRUE(NxRemoveDirectory(&otherCase));
   // Already removed through the other spelling, so this one finds nothing.
   EXPECT_FALSE(NxRemoveDirectory(&made));
-  EXPECT_EQ(errors.last(), 3073u);
+  EXPECT_TRUE(errors.reported(3073u));
   NxPath sub((sys + "\\Sub").c_str());
   std::ofstream(tmp.file("Sub/keep")) << "x";
   // A directory that still holds a file is not removed, and 3074 tells this from a missing one.
   EXPECT_FALSE(NxRemoveDirectory(&sub));
-  EXPECT_EQ(errors.last(), 3074u);
-  EXPECT_EQ(errors.names.back(), "NxRemoveDirectory");
+  EXPECT_TRUE(errors.reported(3074u, "NxRemoveDirectory"));
 
   // A directory that cannot be entered is none to work in.
   if (geteuid() != 0) {
@@ -349,15 +410,15 @@
     // owner.
     chmod(tmp.file("Closed").c_str(), 0600);
     EXPECT_FALSE(NxDirectoryExist(&closed));
-    EXPECT_EQ(errors.last(), 3073u);
+    EXPECT_TRUE(errors.reported(3073u));
     chmod(tmp.file("Closed").c_str(), 0700);
   }
 
   NxPath noName;
   EXPECT_FALSE(NxMakeDirectory(&noName));
-  EXPECT_EQ(errors.last(), 3585u);
+  EXPECT_TRUE(errors.reported(3585u));
   EXPECT_FALSE(NxDirectoryExist(nullptr));
-  EXPECT_EQ(errors.last(), 1u);
+  EXPECT_TRUE(errors.reported(1u));
 
   // A drive whose directory is missing is not ready.
   setenv("ZO_DRIVE_R", tmp.file("gone").c_str(), 1);
@@ -365,7 +426,7 @@
   // therefore 13018 for the drive, not 3076 for a missing parent.
   NxPath onR("R:\\x");
   EXPECT_FALSE(NxMakeDirectory(&onR));
-  EXPECT_EQ(errors.last(), 13018u);
+  EXPECT_TRUE(errors.reported(13018u));
   unsetenv("ZO_DRIVE_R");
 }
 
@@ -383,8 +444,7 @@
   EXPECT_EQ(str(now->GetNamestring()), sys + "\\Sub");
   NxPath missing((sys + "\\missing").c_str());
   EXPECT_FALSE(NxSetCurrentDirectory(&missing));
-  EXPECT_EQ(errors.last(), 3073u);
-  EXPECT_EQ(errors.names.back(), "NxSetCurrent");
+  EXPECT_TRUE(errors.reported(3073u, "NxSetCurrent"));
   EXPECT_TRUE(NxSetCurrentDirectory(before.get()));
 }
 
